The error page tests check the back link only when a back address is given, and look for a foreign page's countdown only by the word "countdown". Also cover service pages that have retry times but no back address, and tighten the foreign page check, so regressions there get caught.

foreignPageHasNoCountdown builds a page with zero seconds and a back URL, then checks that the word "countdown" is absent and that the anchor with id="back" points at the login address. Both checks cover one combination of arguments. The opposite one, a positive retry time with no back URL, is part of the errorPageHtml contract: its last parameter defaults to an empty QUrl, and a positive retrySeconds means the page counts down to the next automatic try. An anchor with id="back" that appeared on such a page with an empty target would not trouble either of these checks.

The check on "countdown" also depends on a single word. If the script kept its start value but that word were renamed, a foreign page could start counting and the check would still pass. The script sets its start value with a "var left=" statement, so I also require that this text is absent when the retry time is zero.

For the service page I prefer a data-driven case to one fixed call, in line with addressesShownAsTheyAre and its _data slot. The rows are 1, the smallest value that still counts as positive, and 60. With 1 the page must contain "var left=1;", and with 60 it must contain "var left=60;". The semicolon is part of the expected text, so a page that starts from 15 cannot satisfy the row for 1. Two different values also rule out a fixed start value.

Each row also expects the failing address as a link target and no id="back" anywhere, because no back URL is passed. Today a page for 60 seconds with a stray back anchor gets past the checks in foreignPageHasNoCountdown, since that case never builds such a page; with the new case the row for 60 fails and prints the page. errorPageHtml itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,8 @@
     void addressesShownAsTheyAre_data();
     void addressesShownAsTheyAre();
     void foreignPageHasNoCountdown();
+    void servicePageHasNoBackLink_data();
+    void servicePageHasNoBackLink();
 };
 
 void TestErrorPage::addressesShownAsTheyAre_data()
@@ -66,7 +68,26 @@
                                        QUrl(QStringLiteral("https://s.example/accounts/login")));
     // A page that has a back link and zero seconds carries no countdown script at all.
     QVERIFY(!page.contains(QStringLiteral("countdown")));
+    QVERIFY(!page.contains(QStringLiteral("var left=")));
     QVERIFY(page.contains(QStringLiteral("id=\"back\" href=\"https://s.example/accounts/login\"")));
+}
+
+void TestErrorPage::servicePageHasNoBackLink_data()
+{
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("shortest wait") << 1;
+    QTest::newRow("a minute") << 60;
+}
+
+void TestErrorPage::servicePageHasNoBackLink()
+{
+    QFETCH(int, seconds);
+    const QString page = errorPageHtml(QStringLiteral("x"), QUrl(QStringLiteral("https://s.example/")), QTime(9, 5, 7), seconds);
+    // The countdown starts from the given seconds; without a back URL the only way on is the address itself.
+    QVERIFY2(page.contains(QStringLiteral("var left=%1;").arg(seconds)), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("href=\"https://s.example/\"")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("id=\"back\"")), qPrintable(page));
 }
 
 QTEST_MAIN(TestErrorPage)
